The scripted run tests look at the application almost entirely after the frame loop has ended. The recorded run therefore does not show that the first game is a live one, that its recording exists by the time the replay plays, or that both games use the same random seed. Cutting a game short is tried only on the first game of a run, so nothing shows that quitting a later one still gives the quit exit code after an earlier game finished normally. Please cover both, and keep the recorded run's 20000-frame limit.

The recorded run is driven by one loop that calls `Frame` up to 20000 times and stops when it returns false. The checks beside that loop, on the exit code, the number of games started and the script's output, come after it. They describe the state the run leaves behind, not what the application holds while either game is being played. If the first game were wrongly started as a playback, or the replay used another seed, those neighbouring checks would not say so directly.

The count of kept recordings has the same limit. It walks the playback folder at the end and expects one file whose name starts with `zubr_crossing.` and whose extension is `.rec`. That proves a recording was kept at some point, but not that it was absent while the first game was live and present when the replay began. Taking the same count at two moments during the run settles both.

What I need is a way to stop the run at a known point. The cut-short test already has one, written inline: it runs frames until `GetGameObj()` is set and `IsGameRunning()` is true. That condition cannot tell the first game from the second, because it holds for whichever game is being played. `TellanApp` also offers `GetGamesStarted()`, and the recorded run already expects it to be 2 at the end, so combining the two conditions identifies a game by its number. `RunUntilGameRuns` does that in the fixture.

I considered leaving the loop whole and collecting a snapshot of each game into a vector as it goes by. That keeps a single loop, but the checks then sit far from the moment they describe, and a missing snapshot needs a check of its own. Stopping at game 1, checking, stopping at game 2 and checking again reads in the order the run happens. A run that never reaches the second game also fails at exactly that line.

Splitting the loop must not loosen its limit. If each stage had its own 20000 frames, a run that takes far too long could pass. `RunUntilGameRuns` therefore takes `frames` by reference and reduces it for each frame that leaves the loop running, and `RunToTheEnd` receives what is left. For example, if the first game is running after 40 frames and the second after 6040, the final stage may use 13960 frames. The present loop would likewise stop at 20000 in total.

The helper's edges matter. It tests the condition before running a frame, so a game that is already running costs nothing, and a game that starts on the very last allowed frame still counts. It returns false as soon as `Frame` does, because a loop that has ended will not start another game. The inline wait in the cut-short test ignores the result of `Frame` and keeps calling it up to 2000 times. With the helper, the same failure is reported without driving an application that has already finished.

With game 1 running, I expect an empty playback file name, the seed 24680 and no kept recording. With game 2 running, I expect the line saying game 1 is over, the seed 24680 again and one kept recording. The seed is worth checking because `StartMission` starts the world's random generator from the description's seed, so a replay whose description lost it would probably play a different battle. `GameInfo` is documented as the description that games are recorded and replayed from, so the seed should come back with the recording.

Counting recordings early has one trap. The plain `directory_iterator` constructor throws when the folder does not exist, and I cannot assume the folder is there before anything has been kept. `CountKeptRecordings` uses the overload that takes a `std::error_code`, so a missing folder counts as 0. The check at the end is no weaker, since it still demands exactly 1, and a missing folder fails it as a wrong count instead of an exception.

The second gap is the exit code after a good game. The cut-short test waits for a running game right after `InitDevices`, so it always cuts the first one. A mistake in which the result of a finished game hides the result of a later one would pass there. The new test lets game 1 finish, waits for game 2, calls `Quit(0)` and expects -29 with the message that the game was quit before its end. If the earlier success won, the exit code would be 0 and the test would fail.

That test needs a script whose second game is an ordinary skirmish, because quitting a replay could follow rules of its own that I do not want to assume. `kSkirmishesScript` starts the same map every time and computes its seed as `24679 + games`. Game 1 gets 24680, the seed the recorded run expects, so its battle should also finish within the limit. Game 2 gets 24681, which also shows that the script's second answer is applied and the first description is not simply reused.

Writing the script inside the test body is early enough. The start-up failure test does the same thing with `skirmish.lua` just before it calls `InitDevices`, so the file is read no sooner than that call. `SCRIPT_After` always returns true in the new script, so the run cannot end by the script's own choice. Only the quit can stop it within the 20 frames that `RunToTheEnd` is given.

The rest of the cut-short test stays as it is. Its wait becomes a call for game 1 with 2000 frames, which fits because each case creates a new `TellanApp` when the previous one was reset, and the count of started games is a member that begins at 0. Its closing loop becomes `RunToTheEnd(20)`, with the same limit and the same demand that the loop ends. The one dependency still to confirm by running the tests is that the count of started games goes up no later than the moment the game is running, which its name strongly suggests.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +38,22 @@
     end
 )";
 
+// Skirmishes without end or recording, each with a seed of its own; the
+// first has the seed of the recorded one above.
+constexpr const char* kSkirmishesScript = R"(
+    games = 0
+    function SCRIPT_Before()
+        games = games + 1
+        SetGameSkirmishMP("zubr_crossing")
+        SetRandomSeed(24679 + games)
+        return true
+    end
+    function SCRIPT_Connect()
+        for slot = 0, GetPlayerCount() - 1 do SetPlayerToAI(slot) end
+    end
+    function SCRIPT_After() return true end
+)";
+
 class TellanAppScriptedTest : public HeadlessAppTest {
 protected:
     void SetUp() override
@@ -54,15 +72,55 @@
         HeadlessAppTest::TearDown();
     }
 
+    // Runs frames until the run's game of that number (from 1) is being
+    // played; false when the frame loop ends or `frames`, the frames still
+    // allowed, are used up before.
+    bool RunUntilGameRuns(int32_t number, int& frames)
+    {
+        while (!(app->GetGamesStarted() == number && app->GetGameObj() && app->GetGameObj()->IsGameRunning())) {
+            if (frames <= 0 || !Frame()) return false;
+            --frames;
+        }
+        return true;
+    }
+
+    // Whether the frame loop ends within that many frames.
+    bool RunToTheEnd(int frames)
+    {
+        bool running = true;
+        for (int i = 0; i < frames && running; ++i) running = Frame();
+        return !running;
+    }
+
+    // The recordings kept under a dated name; none without the folder.
+    int CountKeptRecordings() const
+    {
+        int kept = 0;
+        std::error_code error;
+        for (const auto& file : std::filesystem::directory_iterator(m_dir / "playback", error)) {
+            const std::string name = file.path().filename().string();
+            if (name.rfind("zubr_crossing.", 0) == 0 && file.path().extension() == ".rec") ++kept;
+        }
+        return kept;
+    }
+
     db::CaptureSink log;
 };
 
 TEST_F(TellanAppScriptedTest, ASkirmishAndItsReplayRunToTheScriptsExitCode)
 {
     ASSERT_EQ(app->InitDevices(), 0);
-    bool running = true;
-    for (int i = 0; i < 20000 && running; ++i) running = Frame();
-    EXPECT_FALSE(running) << "the script's last answer ends the frame loop";
+    int frames = 20000; // for the whole run
+    ASSERT_TRUE(RunUntilGameRuns(1, frames));
+    EXPECT_EQ(app->GetGameInfo().GetPlaybackFile(), "");
+    EXPECT_EQ(app->GetGameInfo().GetRandomSeed(), 24680u);
+    EXPECT_EQ(CountKeptRecordings(), 0);
+    // The replay starts from the kept recording, with the recorded seed.
+    ASSERT_TRUE(RunUntilGameRuns(2, frames));
+    EXPECT_TRUE(log.Contains("SFE -- (script error) game 1 over"));
+    EXPECT_EQ(app->GetGameInfo().GetRandomSeed(), 24680u);
+    EXPECT_EQ(CountKeptRecordings(), 1);
+    EXPECT_TRUE(RunToTheEnd(frames)) << "the script's last answer ends the frame loop";
     EXPECT_EQ(app->GetData().exitCode, 0);
     EXPECT_EQ(app->GetGamesStarted(), 2);
     EXPECT_TRUE(log.Contains("SFE -- (script error) game 1 over"));
@@ -73,12 +131,7 @@
     EXPECT_EQ(log.Count("GAME -- Beginning skirmish mission 'zubr_crossing' (2 Computers)"), 2u);
 
     // The recording was kept under a dated name, with its title.
-    int kept = 0;
-    for (const auto& file : std::filesystem::directory_iterator(m_dir / "playback")) {
-        const std::string name = file.path().filename().string();
-        if (name.rfind("zubr_crossing.", 0) == 0 && file.path().extension() == ".rec") ++kept;
-    }
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(CountKeptRecordings(), 1);
 }
 
 // A game that does not end as the script asked (played to its end) ends
@@ -102,16 +155,14 @@
         if (!app) app = std::make_unique<TellanApp>(TellanApp::Steps::None);
         log.Clear();
         ASSERT_EQ(app->InitDevices(), 0);
-        for (int i = 0; i < 2000 && !(app->GetGameObj() && app->GetGameObj()->IsGameRunning()); ++i) Frame();
-        ASSERT_TRUE(app->GetGameObj() && app->GetGameObj()->IsGameRunning());
+        int frames = 2000;
+        ASSERT_TRUE(RunUntilGameRuns(1, frames));
         if (c.quit) {
             app->Quit(0); // as the window's close or Ctrl+C asks
         } else {
             app->GetGameObj()->OnLocalDrop(1, 1);
         }
-        bool running = true;
-        for (int i = 0; i < 20 && running; ++i) running = Frame();
-        EXPECT_FALSE(running);
+        EXPECT_TRUE(RunToTheEnd(20));
         app->ShutdownDevices();
         std::string reason = c.reason;
         reason.replace(reason.find("%s"), 2, (m_dir / "skirmish.lua").string());
@@ -122,6 +173,26 @@
     }
 }
 
+// An earlier game that ended as asked does not hide the code of a later
+// one that was quit.
+TEST_F(TellanAppScriptedTest, AGameQuitAfterAFinishedOneEndsTheRunWithItsOwnCode)
+{
+    Write("skirmish.lua", kSkirmishesScript);
+    ASSERT_EQ(app->InitDevices(), 0);
+    int frames = 20000;
+    ASSERT_TRUE(RunUntilGameRuns(1, frames));
+    EXPECT_EQ(app->GetGameInfo().GetRandomSeed(), 24680u);
+    ASSERT_TRUE(RunUntilGameRuns(2, frames));
+    EXPECT_EQ(app->GetGameInfo().GetRandomSeed(), 24681u);
+    app->Quit(0);
+    EXPECT_TRUE(RunToTheEnd(20));
+    app->ShutdownDevices();
+    EXPECT_EQ(app->GetGamesStarted(), 2);
+    EXPECT_EQ(app->GetData().exitCode, -29);
+    const std::string script = (m_dir / "skirmish.lua").string();
+    EXPECT_TRUE(log.Contains("SFE -- the game was quit before its end (" + script + ")"));
+}
+
 TEST_F(TellanAppScriptedTest, AScriptThatFailsAtStartUpEndsTheRunWithItsCode)
 {
     Write("skirmish.lua", "function SCRIPT_Before() return false end");
